Saving over a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. People who keep a settings or data file elsewhere and link to it silently end up with two diverging copies. A save should update the file the link leads to, or create it if missing, leave the link standing, and fail if that place cannot be written. Links to folders or devices, circular links and create-only saves stay as they are. Cut-short temporaries should also be cleaned up when the path has no folder.

Replace passes the caller's path unchanged to RemoveLeftoverTemporaries, Create and Commit. Commit ends in rename(), and rename() acts on the directory entry it is given. It does not look through a symbolic link in the last component of the new name. If that entry is a link, the link itself disappears and the temporary takes its place.

The result is a success that does the wrong thing. The caller gets an error of 0, and reading the path back gives the new contents, so nothing looks broken. The file the link pointed to still holds the old contents, and anything else that reads it directly goes on seeing them. A program that opened the path for writing in place would have gone through the link, so this surprise comes from replacing the file atomically.

Take /data/app/settings.ini as a link whose text is ../shared/settings.ini. At present the temporary is made in /data/app and renamed over the link, which leaves a regular file there and an untouched old file in /data/shared. With the new code the target becomes /data/app/../shared/settings.ini. The temporary is created beside that file and renamed over it, and the link stays as it was.

The right place to resolve the link is Replace, before anything is created. Both forms of WriteFileAtomically and WriteFileAtomicallyAt go through it, so one resolved name serves them all. Resolving only in Commit would be too late. The temporary would already lie beside the link, and the linked file may be on another file system, where rename() fails with EXDEV.

I considered realpath(), which is shorter. However, it fails when the last file does not exist, and a link to a file that has yet to be made is a case I want to support. Following the links by hand with lstat() and readlink() covers it: once lstat() fails, FollowLinks returns the name it has reached. If the file is merely missing, the save creates it there. If the folder is missing too, creating the temporary fails and the caller gets the errno.

A relative link text is relative to the folder of the link, not to the working directory. FollowLinks therefore puts FolderOf(file) in front of any text that does not begin with "/". I do not tidy ".." out of the result, because removing it textually gives a wrong path when a folder on the way is itself a link. The kernel resolves the joined path correctly.

Not every link should be followed. A link to /dev/null is a common way to discard a file, and renaming a temporary over the device it leads to would be far worse than replacing the link. So FollowLinks goes through to a regular file or to a name that lstat() cannot find. When it arrives at a folder, a device or anything else, it returns the original path, and Replace then works on the same path as it does today.

Circular links need a bound. I allow 40 links in a chain, with kMaxLinks as the limit, which is generous for any real arrangement. A chain of exactly 40 links still resolves, because the loop makes one more pass to examine the file at its end. Beyond that the original path is returned, so a link that points to itself is replaced by the saved file, as now.

The readlink() call needs care, since it neither terminates the text nor reports that it cut it short. A returned length equal to the buffer size is ambiguous, so ReadLink doubles the buffer and asks again until there is room to spare. An empty result means that the link could not be read, for example because it vanished after the lstat(). FollowLinks then falls back to the original path.

Saves with keepExisting must not follow anything. That option means the file is only created, and Commit uses link(), which fails with EEXIST when any entry stands at the target, including a link that leads nowhere. If Replace resolved such a dangling link first, a save that is refused today would start to succeed somewhere else. Replace therefore keeps the given path when keepExisting is set, and the comment in Commit now mentions this case.

The cleanup of leftovers has to move with the target, because the temporaries of later saves lie beside the linked file. A temporary from a save made before this, or before the file was turned into a link, can still lie beside the link itself. For that reason Replace also cleans up beside the original path when the two names differ. This costs a second folder scan, but only for linked paths.

RemoveLeftoverTemporaries already separates the folder from the name, so it can share FolderOf with the link code. Its present version uses "." as the folder when the path has no slash and then joins folder and name directly. For orders.dat with a leftover orders.dat.17.tmp it builds .orders.dat.17.tmp, so the real leftover is never examined. FolderOf returns "./", which gives ./orders.dat.17.tmp. The same form is needed when a link named without a folder has a relative text.

Two consequences are visible to callers. A save through a link now needs write access to the folder of the linked file, and it fails where replacing the link used to succeed. That is better than silently splitting the file in two. Also, a filler passed to WriteFileAtomicallyAt receives a temporary path that may be in a different folder from the path it asked for. The list file code saves this way, and it probably just opens the name it is given, but that should be checked.

Tests should save through a relative link and through a chain of two, then check that the links still exist and the final file has the new contents. A dangling link should get its file created, and the same link with keepExisting should give EEXIST. A link to a folder and a link to itself should each end up as a regular file. One more case should change into a temporary folder, leave an aged orders.dat.17.tmp there, save orders.dat by its bare name and expect the leftover to be gone. It is also worth checking that the linked file keeps its own rights, which should follow from Create receiving the resolved path.

@@ -14,11 +14,61 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::time_t kLeftoverAgeSeconds = 60;
+constexpr int kMaxLinks = 40;                // in a chain of symbolic links; more is taken for a circle
+constexpr std::size_t kLinkTextSize = 256;  // to begin with; a longer text gets more room
 
 std::string RandomNameBeside(const std::string& path, std::string_view suffix) {
   static thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> number(0, 0x7fffffff);
   return path + "." + std::to_string(number(random)) + std::string(suffix);
+}
+
+// The folder a path lies in, ending in "/" so that a name can follow it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The last part of a path, the name within its folder.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const std::string& link) {
+  std::string text(kLinkTextSize, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // readlink() does not say that it cut the text off
+  }
+}
+
+// The file that a save to `path` replaces. rename() would put the new file in
+// the place of a symbolic link and leave the file behind it old, so links are
+// followed to a regular file, or to the name where one is to be made. A link
+// to anything else (a folder, a device) or in a circle is not followed: `path`
+// itself is replaced then.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Not there yet, or out of reach: creating the temporary beside it tells.
+    if (::lstat(file.c_str(), &st) != 0) return file;
+    if (S_ISREG(st.st_mode)) return file;
+    if (!S_ISLNK(st.st_mode)) return path;
+    const std::string text = ReadLink(file);
+    if (text.empty()) return path;
+    // A relative text starts from the folder of the link. Any ".." in it is
+    // left to the system, which knows the folders that are links themselves.
+    file = text.front() == '/' ? text : FolderOf(file) + text;
+  }
+  return path;
 }
 
 // Writes into a descriptor, remembering why a write failed.
@@ -89,7 +139,8 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && errno != EINTR) return errno;
     if (keepExisting) {
-      // link() fails where rename() would replace.
+      // link() fails where rename() would replace, and also where a symbolic
+      // link stands, even one that leads nowhere.
       if (::link(path_.c_str(), target.c_str()) != 0) return errno;
     } else {
       if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
@@ -107,9 +158,8 @@
 // program killed, the machine off). One that has not changed for a while is no save of another
 // process still under way.
 void RemoveLeftoverTemporaries(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+  const std::string folder = FolderOf(path);
+  const std::string prefix = NameOf(path) + ".";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return;
   const std::time_t before = std::time(nullptr) - kLeftoverAgeSeconds;
@@ -119,7 +169,7 @@
       continue;
     const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const std::string leftover = folder + std::string(name);
+    const std::string leftover = folder + std::string(name);  // the folder ends in "/"
     struct stat st {};
     if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < before) ::unlink(leftover.c_str());
   }
@@ -128,11 +178,17 @@
 AtomicFileResult Replace(const std::string& path, const AtomicFileOptions& options,
                          const std::function<int(CTemporaryFile& temporary)>& fill) {
   if (path.empty()) return {ENOENT};
-  RemoveLeftoverTemporaries(path);
+  // A file that is only to be created is not looked for behind a link: the
+  // link counts as existing, and the write fails.
+  const std::string target = options.keepExisting ? path : FollowLinks(path);
+  RemoveLeftoverTemporaries(target);
+  // Beside the link there may be some from before it was one, or from before
+  // it was followed.
+  if (target != path) RemoveLeftoverTemporaries(path);
   CTemporaryFile temporary;
-  if (const int error = temporary.Create(path, options)) return {error};
+  if (const int error = temporary.Create(target, options)) return {error};
   if (const int error = fill(temporary)) return {error};
-  return {temporary.Commit(path, options.keepExisting, options.flushToDisk)};
+  return {temporary.Commit(target, options.keepExisting, options.flushToDisk)};
 }
 
 }  // namespace
@@ -153,6 +209,8 @@
       path, [bytes](CByteSink& out) { return out.Write(bytes); }, options);
 }
 
+// The temporary that `fill` gets lies beside the file that is replaced; when
+// `path` is a symbolic link, that may be another folder than the link's.
 AtomicFileResult WriteFileAtomicallyAt(const std::string& path, const AtomicFileFiller& fill,
                                        const AtomicFileOptions& options) {
   return Replace(path, options, [&](CTemporaryFile& temporary) { return fill(temporary.path()) ? 0 : ECANCELED; });
